The damage cases in the inspect tests run only against FXE output, although pressling also writes GXB files with -g and bare files with -d. A regression that let a damaged GXB or bare file through could go unnoticed. Where a damage case is reported against the stub or the crunched data, the GXB and bare files that contain that part should also fail -T and refuse to unpack. The tests should also confirm that -g and -d write the same bytes as the FXE output cut short, and pin the -T wording for each algorithm in these two forms.

The damage test crunches a program to good.fxe, builds damaged copies, and for each copy runs -T and -u on bad.fxe. The last check in that loop is that the refused unpack leaves no out.gxb. All of this happens with the FXE header in front. The other two forms, the GXB image and the bare crunched data, do not go through that loop, so damage that only slips through without the header would not be seen there.

This matters because the form is something pressling has to work out from the file. An FXE file probably announces itself by its header, while a GXB has to be recognised from its stub and bare data from the data itself. A check that works behind the header could therefore be bypassed for the shorter forms. I am inferring that from how such a program is normally built, but it is reason enough to run the same damage through each form that contains it.

The forms nest, which makes this cheap. The corpus test already relies on that: it takes from(fxe, fxeHeaderSize) as the GXB, then drops the stub length to get the bare data. The stub length is the word at offset 12 of the GXB less 0x0C000000. The damage test computes the same offset again for its data constant. A third copy of that arithmetic would be a poor foundation, so I put it in one helper, dataOffset, and have both tests use it.

On top of that I want a small description of each headerless form: the file extension the tests use, the option that makes pressling write it, and the offset where it starts in the FXE file. headerlessForms returns the GXB entry and the bare entry for a given FXE file. The corpus test then writes out.gxb and out.raw in a short loop, with the same names and the same bytes as now, so the -T call that follows needs no change.

Take a stub word of 0x0C000800. Today the corpus test subtracts 0x0C000000, gets 2048, and drops 2048 bytes from the GXB. The helper adds the 1128-byte header to the same 2048 and gives 3176 as the offset in the FXE file. Cutting the FXE file at 3176 yields exactly what cutting the GXB at 2048 yields, so the bare file is unchanged.

For the damage loop I have to decide which forms contain a given damage. I could add a field to Damage and fill it in for every entry, but the expected message already names the part at fault. A message that begins with "crunched data" means the bare data, the GXB and the FXE file all hold it. One that begins with "stub: " means the bare file does not. Anything else is treated as belonging to the header, and neither shorter form is tried.

That last rule is deliberately conservative. A file that is shortened can be reported against the header even though bytes are missing at the far end, and I do not want to assume that each decoder notices the same missing tail once the header is gone. Range-coded data in particular might tolerate the loss of trailing bytes. Such a case stays an FXE case unless its message names the stub or the crunched data.

With the same stub word, consider a bit flipped at file offset 3184, which is eight bytes into the crunched data. At present only bad.fxe carries it. With the new loop the part offset is 3176, so neither form is skipped: bad.gxb holds the flip at offset 2056 and bad.raw holds it at offset 8. Both must be reported as FAILED by -T, and -u must exit with 1 for both.

Now consider a changed byte at file offset 1228, which is stub offset 100. The part offset is then 1128. The GXB starts at 1128, so bad.gxb is written and must fail. The bare form starts at 3176, beyond the part, so it is skipped. Without that skip, bad.raw would be a perfectly good file and the test would wrongly demand a failure.

I keep the existing checks on bad.fxe as they are, including the exact reason. For the shorter forms I ask only for "FAILED: " after the file name, exit status 1 and no output file. A damaged GXB might legitimately be rejected as unrecognised before the specific check runs, and the new checks are about refusal rather than which check speaks first. The undamaged good.gxb or good.raw goes first in the same -T call and must still read OK, so a blanket refusal cannot pass.

The old check that out.gxb is absent depends on removing it beforehand. The inner loop unpacks to the same name, so it removes the file before each attempt as well. Otherwise one wrong unpack would make the following forms appear to fail too, and the report would point at the wrong file.

Slicing has one weakness: it tests files that the test itself cut, not files that pressling wrote with -g or -d. So I add a separate test that crunches with each algorithm in each headerless form and compares the result with the slice of the FXE output. If they are equal, the checks on slices say something about real output. I leave out the clock, title and author options there, because whether each form accepts them is a different question.

The same test lists each file and unpacks it. The list must show the algorithm and the unpacked size of 30000 bytes, and the unpacked file must equal the input. I do not pin the other lines of the list, since which of them appear for a given form is not what this test is about. The unpack comparison matters because byte equality alone would not show that the -g and -d files are usable in their own right.

Finally, the exact -T lines cover FXE2 as a GXB, and FXE0 and FXE3 as bare data. I fill in the remaining three pairs for these forms: FXE3 as a GXB, FXE0 as a GXB and FXE2 as bare data. Their wording follows the present pattern: FXE3 reports that the CRC-32 matches, while the other two say what was checked and that they carry no checksum. Together with the damage loop, this pins both what passes and what is refused outside the FXE form.

@@ -30,6 +30,24 @@
 // Copies everything from offset to the end; offset may be at most bytes.size().
 Bytes from(const Bytes& bytes, size_t offset) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+}
+
+// File offset of the crunched data in an FXE file. The word at offset 12 of the GXB image less
+// 0x0C000000 is the length of the stub. For example, a word of 0x0C000800 gives 1128 + 2048 = 3176.
+size_t dataOffset(const Bytes& fxe) {
+    return fxeHeaderSize + (wordAt(fxe, fxeHeaderSize + 12) - 0x0C000000);
+}
+
+// A form of output without the FXE header. Its bytes are the end of the FXE file.
+struct Form {
+    const char* extension;  // ending of the file names that the tests give this form
+    const char* option;     // makes pressling write this form
+    size_t start;           // offset in the FXE file where this form begins
+};
+
+// The GXB image (stub and crunched data) and the bare crunched data inside the given FXE file.
+std::vector<Form> headerlessForms(const Bytes& fxe) {
+    return {{".gxb", "-g", fxeHeaderSize}, {".raw", "-d", dataOffset(fxe)}};
 }
 
 // Runs pressling with the scratch folder as its working directory, so the bare file names in every
@@ -52,12 +70,10 @@
             arguments.insert(arguments.end(), {name, "out.fxe"});
             ASSERT_EQ(run(dir, arguments).status, 0);
             const Bytes fxe = readFile(dir.file("out.fxe"));
-            const Bytes gxb = from(fxe, fxeHeaderSize);
-            writeFile(dir.file("out.gxb"), gxb);
-            // Word 12 of the GXB less 0x0C000000 is the length of the stub, the same difference
-            // the list test prints as "stub". Dropping that many bytes leaves the bare crunched
-            // data.
-            writeFile(dir.file("out.raw"), from(gxb, wordAt(gxb, 12) - 0x0C000000));
+            // Writes out.gxb and out.raw.
+            for (const Form& form : headerlessForms(fxe)) {
+                writeFile(dir.file(std::string("out") + form.extension), from(fxe, form.start));
+            }
 
             // One -T call checks all three forms; each line must read "file: OK (FXE" followed by
             // the algorithm digit, so output for the wrong algorithm fails.
@@ -82,6 +98,33 @@
     }
 }
 
+// The other tests cut GXB and bare files out of an FXE file; here pressling writes them itself, and
+// they must be those same bytes.
+TEST(InspectModes, GxbAndBareOutputsAreTheFxeOutputCutShort) {
+    ScratchDir dir;
+    const Bytes program = smallProgram(30000);
+    writeFile(dir.file("in.gxb"), program);
+    for (const char* algorithm : {"0", "2", "3"}) {
+        ASSERT_EQ(run(dir, {"-A", algorithm, "in.gxb", "out.fxe"}).status, 0);
+        const Bytes fxe = readFile(dir.file("out.fxe"));
+        for (const Form& form : headerlessForms(fxe)) {
+            SCOPED_TRACE(std::string(form.option) + " -A " + algorithm);
+            const std::string file = std::string("out") + form.extension;
+            ASSERT_EQ(run(dir, {"-A", algorithm, form.option, "in.gxb", file}).status, 0);
+            EXPECT_TRUE(readFile(dir.file(file)) == from(fxe, form.start));
+
+            const ProgramRun list = run(dir, {"-l", file});
+            EXPECT_EQ(list.status, 0);
+            EXPECT_NE(list.output.find(std::string("  algorithm     FXE") + algorithm + "\n"), std::string::npos)
+                << list.output;
+            EXPECT_NE(list.output.find("  unpacked      30000 bytes\n"), std::string::npos) << list.output;
+
+            ASSERT_EQ(run(dir, {"-u", file, "unpacked.gxb"}).status, 0);
+            EXPECT_TRUE(readFile(dir.file("unpacked.gxb")) == program);
+        }
+    }
+}
+
 TEST(InspectModes, DamagedFilesFailWithTheCheckThatCaughtThem) {
     ScratchDir dir;
     writeFile(dir.file("in.gxb"), smallProgram(30000));
@@ -89,9 +132,12 @@
         ASSERT_EQ(run(dir, {"-A", algorithm, "in.gxb", "good.fxe"}).status, 0);
         const Bytes good = readFile(dir.file("good.fxe"));
         const size_t stub = fxeHeaderSize;
-        // The word at stub + 12 less 0x0C000000 is the stub length, so data is the file offset of
-        // the crunched data. For example, a word of 0x0C000800 gives 1128 + 2048 = 3176.
-        const size_t data = stub + (wordAt(good, stub + 12) - 0x0C000000);
+        const size_t data = dataOffset(good);
+        // good.gxb and good.raw, the undamaged partners of the shorter damaged files below.
+        const std::vector<Form> forms = headerlessForms(good);
+        for (const Form& form : forms) {
+            writeFile(dir.file(std::string("good") + form.extension), from(good, form.start));
+        }
         // Each damaged copy of good.fxe, with the text that must follow "FAILED: " in the -T
         // report.
         struct Damage {
@@ -165,6 +211,28 @@
             EXPECT_EQ(unpack.status, 1);
             EXPECT_NE(unpack.errors.find("** Error: 'bad.fxe' does not unpack: "), std::string::npos);
             EXPECT_FALSE(fs::exists(dir.file("out.gxb")));
+
+            // The message opens with the part of the file at fault; part is where that one starts.
+            // A form that starts behind it does not hold the damage and is left out.
+            const std::string& message = damage.message;
+            const size_t part = message.rfind("crunched data", 0) == 0 ? data
+                                : message.rfind("stub: ", 0) == 0      ? stub
+                                                                       : 0;
+            for (const Form& form : forms) {
+                if (form.start > part) continue;
+                const std::string goodName = std::string("good") + form.extension;
+                const std::string badName = std::string("bad") + form.extension;
+                SCOPED_TRACE(badName);
+                writeFile(dir.file(badName), from(damage.file, form.start));
+                // Without the header another check may speak first, so any reason will do here.
+                const ProgramRun formTest = run(dir, {"-T", goodName, badName});
+                EXPECT_EQ(formTest.status, 1);
+                EXPECT_NE(formTest.output.find(goodName + ": OK"), std::string::npos) << formTest.output;
+                EXPECT_NE(formTest.output.find(badName + ": FAILED: "), std::string::npos) << formTest.output;
+                fs::remove(dir.file("out.gxb"));
+                EXPECT_EQ(run(dir, {"-u", badName, "out.gxb"}).status, 1);
+                EXPECT_FALSE(fs::exists(dir.file("out.gxb")));
+            }
         }
     }
 }
@@ -248,6 +316,9 @@
         {{"-A", "2", "-g"}, "out: OK (FXE2, GXB, 20000 bytes; stub and structure checked; FXE2 carries no checksum)\n"},
         {{"-A", "0", "-d"}, "out: OK (FXE0, bare, 20000 bytes; structure checked; FXE0 carries no checksum)\n"},
         {{"-A", "3", "-d"}, "out: OK (FXE3, bare, 20000 bytes, CRC-32 matches)\n"},
+        {{"-A", "3", "-g"}, "out: OK (FXE3, GXB, 20000 bytes, CRC-32 matches)\n"},
+        {{"-A", "0", "-g"}, "out: OK (FXE0, GXB, 20000 bytes; stub and structure checked; FXE0 carries no checksum)\n"},
+        {{"-A", "2", "-d"}, "out: OK (FXE2, bare, 20000 bytes; structure checked; FXE2 carries no checksum)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
